The crash upload checks its dump only loosely and only once. Any path with ".dmp" somewhere in it passes, even if that is just a folder's name, and so does a directory. If the dump disappears during a pause between attempts, the upload still tries to send it. The upload should go ahead only for a regular file whose own name ends in ".dmp", and this should hold again before each retry. Otherwise it should stop, log the existing "crash file error" line and return -1, so that the result tells a missing dump from a failed transfer. Attempt count, pauses and uuids stay as they are.

The check at the start of `uploadCrashDump` asks two things: whether ".dmp" occurs anywhere in the UTF-8 path, and whether `stat` succeeds. Neither question is quite the right one. The first looks at the whole path instead of the file's name, and the second is satisfied by anything that exists, including a directory. The `info` structure that `stat` fills is never examined afterwards.

The second weakness is timing. The check runs once, yet the function then blocks through pauses of 2000 and 4000 ms, plus the time each send takes. A dump in a crash folder can be cleaned away in that period. After the sleep, the present code goes straight on to the next attempt, so what happens to a vanished dump is left to the sender. The caller probably gets a transport failure, although the contract is that -1 means the dump file is missing.

Take `/data/crash.dmp.d/notes.txt` as an example, and assume the file exists. Today `path.find(".dmp")` returns 11, which is not `npos`, and `stat` returns 0, so the check passes. The file would be sent as a minidump with the uuid `notes.txt`, because `crashUuidOf` keeps a name without ".dmp" whole. Under the new check the name is `notes.txt`, its last four characters are ".txt", and the function logs the file error and returns -1 before a sender is built.

The second example is `/x/abc-123.dmp`, which is present at the start and deleted during the first pause, after an attempt that gave `RESULT_FAILED`. Today the second attempt starts regardless. In the new version the 2000 ms pause ends, the dump is looked up again, the same error line is logged and the result is -1. The second attempt and the 4000 ms pause never happen.

For the name I want a suffix comparison and not a search within the file name. A search would already fix the folder case, but it would still accept `abc-123.dmp.part`, which looks like an unfinished copy and would be sent under the uuid `abc-123`. The header describes the -1 case as a file that is missing or not a ".dmp", and the suffix is the plain reading of that. The comparison stays case-sensitive, as the search is today, and a name such as `abc.dmp.dmp` still qualifies.

`crashUuidOf` already separates the name from the folder, accepting either kind of slash. The new check needs exactly the same rule, because a file judged by one notion of its name and labelled by another would be confusing. I therefore move that step into a small helper, `FileNameOf`, and use it in both places. The cut at the first ".dmp" remains in `crashUuidOf`, so its results do not change: `/x/abc-123.dmp` still gives `abc-123`, and a name without the extension is still returned whole.

For the file itself I use `S_ISREG` on the mode that `stat` provides. Since `stat` follows links, a link to a regular dump continues to work. I do not refuse an empty file. It is tempting, because an empty minidump is of little use, but the report fields still say that a crash happened, and refusing it would be a separate decision with its own consequences for callers.

The lookup belongs after the pause and not before it, since the pause is the long interval in which the file can go away. Testing before the pause as well would only save some waiting in a rare case. The existing check at the start stays where it is, ahead of the sender's construction, so a bad path still costs almost nothing. I considered a single check at the top of each attempt, but then the sender and the fields would be prepared even for a path that can never be sent.

A small gap remains between the lookup and the moment when the sender opens the file. No check by path can close it, and it is harmless: if the dump vanishes there and the attempt fails, the lookup after the following pause catches it. On the last attempt there is no following pause, so the sender's own result is returned. That is acceptable, because that attempt really was made.

The pause moves into a helper, `PauseBeforeRetry`, which reads `kRetryDelaysMs` with `attempt - 1`. The valid range of that index depends on `kAttempts`, which today is a separate literal 3 that someone has to keep in step with the table by hand. With the indexing now away from the condition that protects it, I prefer to derive `kAttempts` from the table. Two entries give 2 + 1 = 3 attempts, so the behaviour is the same. I use `sizeof` for this, which works in any language version. The break when `attempt == kAttempts` still keeps the index at 0 or 1.

Callers see one new outcome: -1 can now arrive after an attempt has been made, and not only before the first. It cannot be mistaken for a sender result, because `RESULT_FAILED` is 0 and the other values follow upwards. The crash server ignores the return value, so nothing has to change there. In that case the closing "crash report response" line is not written, since the file error line already explains the end. The comment at the top of the file says that a missing dump stops the upload before anything is sent, which becomes too narrow, so it has to be reworded.

Tests should pin down that a text file inside a folder named `crash.dmp.d`, a directory named `old.dmp` and a file named `abc-123.dmp.part` each give -1 with no request reaching the collector. Another test should have the collector answer with a failure and delete the dump during the first pause, then expect -1 and exactly one request. The existing expectations, 0 for a dump whose sends fail and -1 for a nonexistent path or `/etc/hostname`, should hold unchanged, as should the rows for `crashUuidOf`.

@@ -1,8 +1,9 @@
 /*
  * Turns one dump file into a report and sends it on the calling thread, which stays blocked
  * through the pauses between attempts. The fields are gathered once, before the first attempt, so
- * each retry carries the same uuid and values. Missing user information only shortens the report;
- * a missing dump file stops it before anything is sent.
+ * each retry carries the same uuid and values. Missing user information only shortens the report.
+ * The dump file has to be there for every attempt: it is looked up before the first one and again
+ * after each pause, and once it is found missing nothing more is sent.
  */
 #include "app/crash/crash_upload.h"
 
@@ -22,23 +23,64 @@
 
 namespace {
 
-// Entry n is the pause after attempt n + 1. The last attempt has none, so raising kAttempts needs
-// one more entry here for each added attempt.
+// Entry n is the pause after attempt n + 1. The last attempt has none, so there is one attempt
+// more than there are entries.
 constexpr int kRetryDelaysMs[] = {2000, 4000};
-constexpr int kAttempts = 3;
+constexpr int kAttempts = sizeof(kRetryDelaysMs) / sizeof(kRetryDelaysMs[0]) + 1;
+
+constexpr wchar_t kDumpExtension[] = L".dmp";
+// Without the terminator.
+constexpr size_t kDumpExtensionLength = sizeof(kDumpExtension) / sizeof(kDumpExtension[0]) - 1;
+
+// The upload's answer when there is no dump file to send. The sender's own results start at 0.
+constexpr int kNoDumpFile = -1;
 
 void Log(const std::string& text) {
   crashLog(text);
 }
 
+// The part of a path after its last separator, of either kind; the whole path without one.
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"/\\");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file's own name ends in ".dmp". A folder of such a name does not count.
+bool HasDumpName(const std::wstring& dumpPath) {
+  const std::wstring name = FileNameOf(dumpPath);
+  return name.size() >= kDumpExtensionLength &&
+         name.compare(name.size() - kDumpExtensionLength, kDumpExtensionLength, kDumpExtension) == 0;
+}
+
+// Whether a regular file, or a link to one, is at the path now. An empty file counts.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the dump can be sent now; logs the path when it cannot.
+bool CheckDumpFile(const std::wstring& dumpPath) {
+  const std::string path = plat::WideToUtf8(dumpPath);
+  if (HasDumpName(dumpPath) && IsRegularFile(path))
+    return true;
+  Log("crash file error: " + path + " \n");
+  return false;
+}
+
+// Sleeps through the pause after |attempt|, which counts from 1 and is below kAttempts. False
+// when the dump can no longer be sent afterwards.
+bool PauseBeforeRetry(int attempt, const std::wstring& dumpPath) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelaysMs[attempt - 1]));
+  return CheckDumpFile(dumpPath);
+}
+
 }  // namespace
 
 std::wstring crashUuidOf(const std::wstring& dumpPath) {
-  const size_t slash = dumpPath.find_last_of(L"/\\");
-  const std::wstring name = slash == std::wstring::npos ? dumpPath : dumpPath.substr(slash + 1);
+  const std::wstring name = FileNameOf(dumpPath);
   // Cuts at the first ".dmp", and a name without it is kept whole, since substr accepts npos as
   // its length.
-  return name.substr(0, name.find(L".dmp"));
+  return name.substr(0, name.find(kDumpExtension));
 }
 
 std::wstring crashProcessTypeOf(const crashkit::ClientInfo& client) {
@@ -82,12 +124,8 @@
 }
 
 int uploadCrashDump(const CrashWorkItem& item, const std::string& reportAddress) {
-  const std::string path = plat::WideToUtf8(item.dumpPath);
-  struct stat info {};
-  if (path.find(".dmp") == std::string::npos || stat(path.c_str(), &info) != 0) {
-    Log("crash file error: " + path + " \n");
-    return -1;
-  }
+  if (!CheckDumpFile(item.dumpPath))
+    return kNoDumpFile;
   const std::wstring uuid = crashUuidOf(item.dumpPath);
   crashkit::CrashReportSender sender(crashDumpFolder() + L"/update_crash_reporter.cfg");
   sender.set_insecure_test_host(crashInsecureTestHost());
@@ -103,7 +141,9 @@
     // keeps the index within the delay table.
     if (result != crashkit::RESULT_FAILED || attempt == kAttempts)
       break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryDelaysMs[attempt - 1]));
+    // A dump that went away in the meantime is reported as missing, not as a failed transfer.
+    if (!PauseBeforeRetry(attempt, item.dumpPath))
+      return kNoDumpFile;
   }
   Log("crash report response: " + std::to_string(result) + " \n");
   return result;
